When TkxPngImageView shows a picture from an image list whose common size differs from the picture's own size, the picture appears stretched, but its reflection is still drawn at the unstretched size. The two then no longer match in width or height. The reflection should be scaled by the same factors as the picture above it. Reflections of pictures shown at their own size must look as they do today.

In Paint, w and h are the size at which the picture appears. For a store picture they are the picture's own Width and Height, and for a list picture they are PngWidth and PngHeight of the list. The reflection ignores this distinction: FReflectionImage->Draw(canvas, x, y + h) passes only a position, so the bitmap is always drawn at its own size. That bitmap is probably built from the PNG at the PNG's own size, so it fits below the picture only while that size equals w by h.

Take a 16 by 16 picture in a 32 by 32 list, centred in a view of 100 by 100. The picture covers 32 by 32 from x = 34 and y = 26, as the centring comment works out. Assuming the mirrored bitmap is 16 by 8, the present call draws it at 34, 58 with that size, under the left half of the picture. With the new calculation, rw is 32 and rh is 16, so the target rectangle runs from 34, 58 to 66, 74. Its bottom then also agrees with the block of one and a half picture heights that the centring assumes. A 32 by 32 picture in the same list has factors of one, so rw and rh equal the bitmap's own size.

I scale at paint time instead of building a larger mirrored bitmap. Paint already knows w and h, and TkxBitmap already declares a Draw overload that takes a destination rectangle. ReflectionImage() is public, so changing the size of the stored bitmap would be noticeable to callers. Stretching into a second bitmap before mirroring would also add another alpha operation whose result I would have to check.

Each dimension needs its own factor, because the list can stretch width and height differently. I round to the nearest pixel, since plain integer division would lose a pixel: a bitmap 7 high from a picture 15 high in a list 32 high gives 14 when truncated and 15 when rounded. A picture could be emptied after its reflection was made, so the division happens only when png is not empty; otherwise the bitmap keeps its own size. When the calculated size equals the bitmap's size, I keep the existing positional Draw call, so unscaled reflections take the same drawing path as before.

A test should paint a small opaque picture from a larger list with the effect on, and check that reflected pixels appear below the right half of the picture. It should use different horizontal and vertical factors in one case, so that swapped dimensions are caught. A store picture and a list picture of exactly the list's size should give the same pixels as now, and the size of ReflectionImage() should not depend on painting.

@@ -420,6 +420,21 @@
     if (png) {
         Integer w = fromStore ? png->Width() : FPngImageList->PngWidth();
         Integer h = fromStore ? png->Height() : FPngImageList->PngHeight();
+        // The list stretches a picture to its common size, while the mirrored bitmap has the size
+        // of the picture itself, so the bitmap is scaled by the same two factors, rounded to the
+        // nearest pixel. A 16 by 16 picture in a 32 by 32 list gets a reflection twice as wide and
+        // twice as high. For a picture shown at its own size both factors are one. A picture that
+        // was emptied after the bitmap was made gives no factor, and the bitmap keeps its size.
+        Integer rw = 0, rh = 0;
+        if (FReflectionImage) {
+            rw = FReflectionImage->Width();
+            rh = FReflectionImage->Height();
+            if (!png->Empty()) {
+                const Integer ownW = png->Width(), ownH = png->Height();
+                rw = (rw * w + ownW / 2) / ownW;
+                rh = (rh * h + ownH / 2) / ownH;
+            }
+        }
         Integer x = 0, y = 0;
         // The reflection's half height counts as part of the block. In a view of 100 by 100, a 32
         // by 32 picture with reflection gets x = 50 - 16 = 34 and y = 50 - 24 = 26.
@@ -431,7 +446,15 @@
             FPngImageStorage->Draw(FImageIndex, canvas, x, y, Enabled());
         else
             FPngImageList->Draw(canvas, x, y, FImageIndex, Enabled());
-        if (FReflectionImage) FReflectionImage->Draw(canvas, x, y + h);
+        if (FReflectionImage) {
+            // Without a change of size the bitmap is drawn as it is, with no stretching.
+            if (rw == FReflectionImage->Width() && rh == FReflectionImage->Height()) {
+                FReflectionImage->Draw(canvas, x, y + h);
+            } else {
+                TRect r{x, y + h, x + rw, y + h + rh};
+                FReflectionImage->Draw(canvas, r);
+            }
+        }
     }
     if (ComponentState().Contains(csDesigning)) {
         canvas->Pen()->SetStyle(psDash);
